The embedded song is rendered to a WAV file only with the default options, and that check looks at nothing but the file's size. The player also promises that a render may be shared among threads without changing a sample, and that it may go on past the last event. Neither promise is tested on the real song. Please cover both for the whole song: a tail must lengthen the file by exactly the frames asked for, and neither a tail nor extra threads may change the song's samples. A failure should name the frame where the files part.

The length test calls `renderToFile` with `{}` for the options, takes the file's size from `stat`, removes the file and compares the size with `WAV_HEADER_SIZE + BYTES_PER_FRAME * loaded.lengthFrames`. It is a good check of length, but it never opens the file. A render with the right number of wrong frames would pass it.

The options it leaves at their defaults matter. `FileRenderOptions` has `tailFrames`, the frames rendered after the last event so that releases and reverb are not cut off, and `threads`, documented to give the same samples for any number. The embedded song is a full piece of at least 150 seconds with a speech channel, so it is a much harder trial of those two promises than a short synthetic pattern would be.

What I need is the content of the file, so the first step is a helper that renders with given options, reads the bytes back and removes the file. `renderSongFile` takes the player, the options and the error string. It returns an empty vector when `renderToFile` fails, and a successful render cannot be mistaken for that because it always holds at least the header. The length test can use the same helper, which keeps the temporary path in one place. Its size check stays exact, only now against the size of the bytes read, and `stat` with its include is no longer needed. The size comes from `std::filesystem::file_size`, which throws if the file is missing, so that case still fails the test.

For the comparison I could hand two vectors to `EXPECT_EQ`, but a mismatch in tens of megabytes would then print leading bytes and say nothing about where the trouble starts. `firstDifferingFrame` walks both files from the end of the header and returns the frame of the first unequal byte, or null. For example, if byte 1046 is the first to differ, the result is (1046 - 44) / 4, which is frame 250. That is a position someone can look up in the song.

The header has to be left out of the comparison. A file with a tail announces a larger data size, so its header rightly differs from the plain one, and comparing from byte 0 would report a difference that is not in the sound. The comparison also stops at the end of the shorter file, which is what the tail case wants. Because of that it says nothing about length, so each case needs its own size check beside it.

The tail is two seconds, 88200 frames at the test's rate of 44100. Take a song of exactly 150 seconds: it has 6615000 frames and the plain file is 26460044 bytes. With the tail the file must be 26812844 bytes, which is 352800 more. Today nothing would notice if the tail were dropped or came out one frame short; the new size check fails in both cases. I don't check that the tail is audible, because that depends on how the song ends, and the option promises frames, not loudness.

For the threads I choose three, counting the calling one. That gives two workers beside the caller, so the work is handed to more than a single helper. The limit of the frame workers is eight, so three is not clamped. The size must equal the plain file's, and no frame may differ. If one sample changed in the middle of the song, a size check alone would still pass, whereas the new comparison reports its frame.

I considered rendering through `renderGolden` and comparing floats, as the opening test does. That path goes through `render` and takes neither a tail nor a thread count, so it cannot exercise these options. Reading the 16-bit file is slightly less sensitive, since a float difference below the rounding step may vanish, but it tests exactly what a user of the file render receives. A stored record for the whole song would be another route, but it would need updating with every change to the song, while comparing two renders of the same image needs no stored data.

Both cases share one plain render as their reference, so they belong in one test. That makes three full renders there besides the one in the length test, which costs some running time and memory for the file contents. I accept that, because shortening the render would need an option the player doesn't have, and the end of the song is exactly where the tail case is interesting. One player serves all three renders. `play` is documented to start afresh, and `renderToFile` to begin at the first event, so probably nothing carries over from one render to the next; if something did, this test would show it.

Repeatability also depends on the song itself. The sample-and-hold LFO gets a new seed on every run, so a patch using it could make two renders differ without any fault in threads or tail. The load test already refuses such patches in both LFOs, which makes a sample-by-sample comparison fair here.

The rest is small. The comment at the top of the file should mention the new guarantee, and `<filesystem>` should be included directly, not relied on through the golden header. The length test keeps its name and its expected value, and the new test goes at the end. No program code has to change, since these checks only hold the player to what it already documents.

@@ -1,14 +1,15 @@
 // The embedded song: it passes the validating load, has the shape of a finished piece and
-// renders to exactly the length that the load measured.
+// renders to exactly the length that the load measured, with the same samples when a tail
+// follows or threads share the work.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,12 +30,40 @@
 constexpr uint32_t PATCH_LFO2_MODE = VOICE_LFOS + LFO_PARAM_COUNT;
 constexpr size_t WAV_HEADER_SIZE = 44;
 constexpr size_t BYTES_PER_FRAME = 4;  // 16-bit stereo
+// The file render's options, tried on the whole song.
+constexpr uint32_t TAIL_FRAMES = 2 * RATE;
+constexpr int RENDER_THREADS = 3;  // the calling one included
 // The first thirty seconds (the intro and the sung verse begin), recorded in the golden
 // folder; every speed-up must keep them. SONG_GOLDEN_UPDATE=1 rewrites the record.
 constexpr uint32_t GOLDEN_FRAMES = 30 * RATE;
 constexpr uint32_t GOLDEN_BLOCK_FRAMES = 4096;
 const std::string OPENING = "opening";
 const std::string EXPECTED_FILE = std::string(GOLDEN_DIR) + "/opening.txt";
+
+// The bytes of the WAV file that the player's song renders to, the file itself removed again;
+// empty, with `error` told why, when the render fails.
+std::vector<char> renderSongFile(SongPlayer& player, const FileRenderOptions& options, std::string& error)
+{
+    const std::string path = testing::TempDir() + "embedded_song_" + std::to_string(getpid()) + ".wav";
+    if (!player.renderToFile(path.c_str(), options, &error))
+        return {};
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The first frame whose samples differ between two WAV files, looked for up to the end of the
+// shorter one; null when there is none. The headers are not compared.
+std::optional<size_t> firstDifferingFrame(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const size_t end = std::min(a.size(), b.size());
+    for (size_t i = WAV_HEADER_SIZE; i < end; ++i) {
+        if (a[i] != b[i])
+            return (i - WAV_HEADER_SIZE) / BYTES_PER_FRAME;
+    }
+    return std::nullopt;
+}
 
 TEST(EmbeddedSong, PassesTheValidatingLoad)
 {
@@ -74,12 +103,9 @@
     ASSERT_TRUE(player.open(embeddedSongImage(), RATE, &error)) << error;
     EXPECT_EQ(player.lengthFrames, loaded.lengthFrames);
 
-    const std::string path = testing::TempDir() + "embedded_song_" + std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(player.renderToFile(path.c_str(), {}, &error)) << error;
-    struct stat written {};
-    ASSERT_EQ(stat(path.c_str(), &written), 0);
-    std::remove(path.c_str());
-    EXPECT_EQ(size_t(written.st_size), WAV_HEADER_SIZE + BYTES_PER_FRAME * loaded.lengthFrames);
+    const std::vector<char> file = renderSongFile(player, {}, error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_EQ(file.size(), WAV_HEADER_SIZE + BYTES_PER_FRAME * loaded.lengthFrames);
 }
 
 TEST(EmbeddedSong, OpeningRendersTheSameSamples)
@@ -102,4 +128,29 @@
         ADD_FAILURE() << *difference;
 }
 
+TEST(EmbeddedSong, TailAndThreadsKeepTheSamples)
+{
+    auto player = std::make_unique<SongPlayer>();
+    std::string error;
+    ASSERT_TRUE(player->open(embeddedSongImage(), RATE, &error)) << error;
+    const std::vector<char> plain = renderSongFile(*player, {}, error);
+    ASSERT_FALSE(plain.empty()) << error;
+
+    FileRenderOptions withTail;
+    withTail.tailFrames = TAIL_FRAMES;
+    const std::vector<char> tailed = renderSongFile(*player, withTail, error);
+    ASSERT_FALSE(tailed.empty()) << error;
+    EXPECT_EQ(tailed.size(), plain.size() + BYTES_PER_FRAME * TAIL_FRAMES);
+    if (const std::optional<size_t> frame = firstDifferingFrame(plain, tailed))
+        ADD_FAILURE() << "with a tail the song first differs at frame " << *frame;
+
+    FileRenderOptions withThreads;
+    withThreads.threads = RENDER_THREADS;
+    const std::vector<char> shared = renderSongFile(*player, withThreads, error);
+    ASSERT_FALSE(shared.empty()) << error;
+    EXPECT_EQ(shared.size(), plain.size());
+    if (const std::optional<size_t> frame = firstDifferingFrame(plain, shared))
+        ADD_FAILURE() << "on " << RENDER_THREADS << " threads the song first differs at frame " << *frame;
+}
+
 } // namespace
